In trace mode, the cross can be out of sight. On a steep curve it goes above or below the graph, and after a zoom or a drag it can be off to the side. The label is then the only thing painted on the graph, and nothing says where the point lies. The graph should show, at the nearest edge and in the curve's colour, which way the point is, however far off it is. This should also hold for an x without a value. When Left or Right brings the cross back, it should reappear at the edge nearest to it, even after an extreme zoom.

When the point has both coordinates, `Paint` asks `TryWorldToPixel` for its pixel and draws the two arms of the cross around it, whether or not that pixel is on the picture. Only the label is protected: its anchor takes the row clamped to the picture, and the box is then pushed back inside. So a point out of sight has a readout and no mark.

A concrete case is y = x² at x = 5, on a view from -10 to 10 both ways, with a picture 400 wide and 401 high. The column is 15 × 400 / 20 = 300. The scaled height is 35 × 400 / 20 = 700, so the row is 400 - 700 = -300. The arms are drawn around row -300, where the painter clips them entirely. The label sits at column 309, row 9, as if the point were close to the top edge, and nothing tells the student that it is far above.

The same happens sideways. If the view moves away from the cross, the column is negative or beyond the width, and the cross, or the dotted line of a point without a value, is drawn off the picture. When the point is so far away that its pixel does not fit an integer, `TryWorldToPixel` returns nothing. The anchor then falls back to the top-left corner, which has no relation to where the point is.

That last case also affects `StepColumn`. Its comment promises that the cross comes back at the edge nearest to it, but the code uses `shown.value_or(width / 2)`. With a view from 0 to 1e-9 on 400 columns and the cross at x = 5, the scaled column is 2e12, no column is found, and the cross comes back at column 200, in the middle. If the graph is going to point to the right, pressing an arrow key should bring the cross back on the right.

Both problems come from the same question having no good answer here: where is this point relative to the picture? `ColumnOf` answers with an optional integer, so "too far" and "unknown" look the same and the side is lost. I want one small helper that always answers with a pixel on the picture and the side the point lies on. Painting, stepping and "Aller à x" can then all rely on it.

`PlaceOf` computes the scaled column and row with the same formulas as `ViewTransform`, and `PixelNear` stops them one pixel past either end before rounding. `std::lrint` rounds to nearest with ties to even, as the transform does, so a point on the picture gets the pixel it has today. Clamping first also means that an overflow to infinity is harmless, because it simply lands on the right side. Since the result is at most one pixel outside, subtracting the clamped pixel gives exactly -1, 0 or 1 in each direction.

I considered keeping `TryWorldToPixel` and comparing the coordinates with the bounds only when it fails. That would leave two rules for what is in sight, and they could disagree at the last column: x equal to `xMax` rounds to column `Width()`, which is off the picture although x is within the bounds. One calculation avoids that. I also considered moving the view vertically to follow the cross, but that would change what the student sees at every step over a steep curve, and nobody pressing Left expects the y range to move.

For the mark itself I choose a filled arrowhead in the curve's colour, with its tip on the edge pixel and pointing outwards. It has eight possible directions, since a point can be out of sight both ways at once, and normalising the direction keeps the same size on the diagonals. In the x² example the scaled height stops at 401, the row becomes -1, and the place is column 300, row 0, with `down` equal to -1. The tip is at the top edge and the base is 9 pixels lower, from column 295 to 305. The label still starts at column 309, row 9, clear of the arrowhead.

The label needs little change. It already keeps a gap of `kCrossHalfLength + 3`, which is 9 pixels, and the arrowhead is 9 long and 5 wide on each side, so they stay apart wherever the box fits without being pushed back. Anchoring the label on the clamped column as well as the clamped row is what makes this work at the right edge. The raw column used to push the box flush against that edge, where it could cover the mark. It also means the gap is no longer added to a column that may be close to the largest integer.

A point with an x and no y has no row. In sight it keeps its dotted line down the column. Out of sight it gets an arrowhead to the left or right, at row `kCrossHalfLength`, the row the label already goes from in this case. I pass `yMin` as a stand-in for the missing y, because it always falls on the last row and so never reports a vertical side. A pair's point without an x still has no mark, and its label stays in the corner.

Two details at the edges are worth accepting. A cross whose centre is just off the picture used to show the tip of one arm, and it now shows an arrowhead instead, which is clearer. An arrowhead pointing up very close to the left or right edge is partly clipped. I prefer that to sliding it inwards, because its tip then still marks the true column.

In `StepColumn`, the test for a cross out of sight becomes `InSight()`, and the column to return to is the one in the place. With the 1e-9 view the scaled column stops at 400, the pixel becomes 399, and the cross comes back at the right edge. For a column that was merely off the picture the result is the same as today, because it was already clamped to the nearest end. "Aller à x" keeps its rule too: it centres the view exactly when the column is off the picture.

`DrawArrowhead` sets a brush, which the rest of `Paint` never does, so it saves and restores the painter. All these calls come after the check that the transform is usable, so the ranges are positive and the height is at least 2. That rules out a division by zero in `PlaceOf`.

Tests should paint the x² case and look for the curve's colour just below the top edge at column 300, then do the same for a point below the view, to each side and past a corner. A point in sight should still give the same cross pixels. One test should zoom in until the column no longer fits an integer, press Left or Right, and expect the cross at the edge on the side it was left. A logarithm at a negative x that is out of view should give a sideways arrowhead.

@@ -38,6 +38,10 @@
 // Half the length of an arm of the cross, in pixels: larger than a mark's,
 // so it stands out from the solver's crosses.
 constexpr int kCrossHalfLength = 6;
+// The arrowhead at the edge that stands for a point out of sight: its length
+// and half its width, in pixels, small enough to stay clear of the label.
+constexpr int kArrowLength = 9;
+constexpr int kArrowHalfWidth = 5;
 // At the edge, the view moves by this share of its width, in whole columns.
 constexpr long double kScrollShare = 0.1L;
 // t is the start plus a whole number of steps: this many digits give it back
@@ -70,13 +74,49 @@
     return k;
 }
 
-// The column of x on the transform, on the picture or not; none when it has none.
-std::optional<int> ColumnOf(const graph::ViewTransform& transform, long double x)
-{
-    const auto pixel = transform.TryWorldToPixel(x, transform.Bounds().yMin);
-    if (!pixel)
-        return std::nullopt;
-    return pixel->column;
+// Where a point stands on the picture: its pixel, or out of sight the pixel of
+// the edge nearest to it, and the side it lies on from there: -1, 0 or 1 along
+// the columns and along the rows, which grow downwards.
+struct PicturePlace {
+    QPoint at;
+    int across = 0;
+    int down = 0;
+    bool InSight() const { return across == 0 && down == 0; }
+};
+
+// Rounded as the transform rounds, ties to even, but stopped one pixel past
+// either end: no point is too far to have a place.
+int PixelNear(long double position, int last)
+{
+    return static_cast<int>(std::lrint(std::clamp(position, -1.0L, last + 1.0L)));
+}
+
+// The place of (x, y) on a usable transform.
+PicturePlace PlaceOf(const graph::ViewTransform& transform, long double x, long double y)
+{
+    const graph::ViewBounds& b = transform.Bounds();
+    const int lastColumn = transform.Width() - 1;
+    const int lastRow = transform.Height() - 1;
+    const int column = PixelNear((x - b.xMin) * transform.Width() / transform.XRange(), lastColumn);
+    const int row = lastRow - PixelNear((y - b.yMin) * lastRow / transform.YRange(), lastRow);
+    const QPoint at(std::clamp(column, 0, lastColumn), std::clamp(row, 0, lastRow));
+    return {at, column - at.x(), row - at.y()};
+}
+
+// An arrowhead with its tip at the place, turned to the point out of sight.
+void DrawArrowhead(QPainter& painter, const PicturePlace& place, const QColor& colour)
+{
+    const double length = std::hypot(place.across, place.down);
+    const QPointF way(place.across / length, place.down / length);
+    const QPointF side(-way.y(), way.x());
+    const QPointF tip(place.at);
+    const QPointF base = tip - way * kArrowLength;
+    const QPointF corners[] = {tip, base + side * kArrowHalfWidth, base - side * kArrowHalfWidth};
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
 }
 
 bool Usable(const graph::ViewTransform& transform)
@@ -395,15 +435,15 @@
         return;
     const int width = transform.Width();
     const auto clamped = [width](int column) { return std::clamp(column, 0, width - 1); };
-    const std::optional<int> shown = ColumnOf(transform, x_);
-    if (!shown || *shown < 0 || *shown >= width) {
+    const PicturePlace shown = PlaceOf(transform, x_, transform.Bounds().yMin);
+    if (!shown.InSight()) {
         // The view went away from the cross (a zoom, a drag): it comes back
-        // at the edge nearest to it.
-        x_ = transform.ColumnToX(clamped(shown.value_or(width / 2)));
+        // at the edge nearest to it, however far it is.
+        x_ = transform.ColumnToX(shown.at.x());
         Update();
         return;
     }
-    int column = *shown;
+    int column = shown.at.x();
     if (column + step < 0 || column + step >= width) {
         // At the edge the view follows the cross, by whole columns, so the
         // cross still moves by one column of the new view.
@@ -412,7 +452,7 @@
         transform = graph_.Transform();
         if (!Usable(transform))
             return;
-        column = ColumnOf(transform, x_).value_or(column);
+        column = PlaceOf(transform, x_, transform.Bounds().yMin).at.x();
     }
     x_ = transform.ColumnToX(clamped(column + step));
     Update();
@@ -489,8 +529,7 @@
     // An x out of sight: the view is centred on it, its scales kept.
     const graph::ViewTransform transform = graph_.Transform();
     if (Usable(transform)) {
-        const std::optional<int> column = ColumnOf(transform, x_);
-        if (!column || *column < 0 || *column >= transform.Width()) {
+        if (!PlaceOf(transform, x_, transform.Bounds().yMin).InSight()) {
             const GraphView view = CurrentGraphView();
             NavigateTo(forms_, CentreOn(view, x_, view.YMin / 2 + view.YMax / 2));
         }
@@ -553,39 +592,39 @@
     const int height = transform.Height();
 
     // Where the label goes from: the cross, or on a point without a value
-    // the top of its column, marked by a dotted line.
-    std::optional<QPoint> anchor;
-    if (point_.x && point_.y) {
-        if (const auto pixel = transform.TryWorldToPixel(*point_.x, *point_.y)) {
-            anchor = QPoint(pixel->column, std::clamp(pixel->row, 0, height - 1));
+    // the top of its column, marked by a dotted line. Out of sight, either
+    // one gives way to an arrowhead at the edge nearest to it. A point
+    // without an x has no mark, and its label goes from the corner.
+    QPoint anchor(0, 0);
+    if (point_.x) {
+        PicturePlace place = PlaceOf(transform, *point_.x, point_.y.value_or(transform.Bounds().yMin));
+        if (!point_.y)
+            place.at.setY(kCrossHalfLength);
+        anchor = place.at;
+        if (!place.InSight()) {
+            DrawArrowhead(painter, place, colour);
+        } else if (point_.y) {
             painter.setPen(QPen(colour, 1));
-            painter.drawLine(pixel->column - kCrossHalfLength, pixel->row, pixel->column + kCrossHalfLength,
-                             pixel->row);
-            painter.drawLine(pixel->column, pixel->row - kCrossHalfLength, pixel->column,
-                             pixel->row + kCrossHalfLength);
+            painter.drawLine(anchor.x() - kCrossHalfLength, anchor.y(), anchor.x() + kCrossHalfLength, anchor.y());
+            painter.drawLine(anchor.x(), anchor.y() - kCrossHalfLength, anchor.x(), anchor.y() + kCrossHalfLength);
+        } else {
+            painter.setPen(QPen(colour, 1, Qt::DotLine));
+            painter.drawLine(anchor.x(), 0, anchor.x(), height - 1);
         }
-    } else if (point_.x) {
-        if (const std::optional<int> column = ColumnOf(transform, *point_.x)) {
-            anchor = QPoint(*column, kCrossHalfLength);
-            painter.setPen(QPen(colour, 1, Qt::DotLine));
-            painter.drawLine(*column, 0, *column, height - 1);
-        }
-    }
-    if (!anchor)
-        anchor = QPoint(0, 0);
-
-    // Below right of the cross, turned to the other side at the edges, and
+    }
+
+    // Below right of the mark, turned to the other side at the edges, and
     // wholly on the graph where it fits.
     const QFontMetrics metrics = painter.fontMetrics();
     const int boxWidth = metrics.horizontalAdvance(readout_) + 6;
     const int boxHeight = metrics.height() + 2;
     const int gap = kCrossHalfLength + 3;
-    int left = anchor->x() + gap;
+    int left = anchor.x() + gap;
     if (left + boxWidth > width)
-        left = anchor->x() - gap - boxWidth;
-    int top = anchor->y() + gap;
+        left = anchor.x() - gap - boxWidth;
+    int top = anchor.y() + gap;
     if (top + boxHeight > height)
-        top = anchor->y() - gap - boxHeight;
+        top = anchor.y() - gap - boxHeight;
     left = std::max(0, std::min(left, width - boxWidth));
     top = std::max(0, std::min(top, height - boxHeight));
     const QRect box(left, top, boxWidth, boxHeight);
